Markers can only be reached through their digit: Ctrl+Shift+digit stores one and Ctrl+digit jumps to it, so the user has to remember which digit belongs to which row. Please add marker keys that need no digit. Ctrl+M should set a marker on the caret row, or remove those already there. Ctrl+Shift+M should remove all markers. Ctrl+Period and Ctrl+Comma should go to the next and previous marked row, wrapping at the ends and showing some surrounding rows when the target is out of view. The host's key-down handler must still get these keys first, and the digit keys must work as before.

MarkerKeys is the place where markers meet the keyboard today, and it starts by asking DigitOfKey for a digit and returns false when there is none. Everything after that is keyed by the digit: Ctrl+Shift+digit stores model_.Row() under it, and Ctrl+digit reads the stored row back. A user who has set several markers therefore has to remember the numbers. There is no key for visiting the markers in row order, and none for dropping one without overwriting it.

The model already offers what is needed. GetMarker and SetMarker take an index, an index above 9 is an error, and MarkerKeys already treats -1 as the value of a forgotten marker. So walking the ten indexes and comparing their rows is enough, and the document side does not have to change. I give the count and the -1 names, kMarkerCount and kNoRow, and use kNoRow in the existing reset as well, so that both groups of keys share one notion of an unset marker.

The first decision is where the new keys sit in the chain. Adding them to MarkerKeys looks natural, but KeyPress returns right after Navigate when a navigation key matches, before the host is called. A host that already uses Ctrl+M in its key-down handler would silently lose it. I put the new commands after the host block and before StandardKey, so the host sees the press first and can take it by setting key to 0. If the host rewrites key to something else, the rewritten key is what gets matched, just as StandardKey receives it.

The second decision is the return value. The comment above KeyPress says that false is returned even when StandardKey acted. For these keys I return true instead. The widget stores the result in a variable called taken, and an untaken Ctrl+Period would probably go on to its character handling. A command that has done its work should not also be offered as typed input.

Outside KeyPress, the widget singles out Ctrl with a digit or Ctrl+T in a test of its own, which is probably where it claims those presses ahead of application shortcuts. The new combinations are not in that test, so an application menu that already binds Ctrl+M most likely keeps it. I consider that the right priority for keys being introduced now, and it means that no other file has to follow.

I match the modifiers exactly. Ctrl+M toggles, Ctrl+Shift+M clears, and Ctrl+Period and Ctrl+Comma step. Adding Alt to any of them makes the match fail, which matters because some platforms report AltGr as Ctrl+Alt, and those presses are meant to type characters. Stepping with Shift is deliberately not offered: a caret move with Shift held belongs to extending a selection, and the shifted comma and period arrive as other key codes on many layouts anyway.

A marker can hold a row that no longer exists once the data has shrunk, and the Ctrl+digit branch resets such a marker when it meets one. The new keys need the same judgement in several places, so a small helper, MarkedRow, returns the row only when it lies between 0 and RowCount() - 1, and kNoRow otherwise. Stepping then skips stale markers, and toggling may reuse their index. Stepping does not reset them, because passing over a marker is not a request to forget it.

Toggling has one subtle case: two digits can be stored for the same row. If Ctrl+M removed only the first, the row would still be marked after a press that is supposed to unmark it. The loop therefore clears every marker on the caret row and sets a new one only when it cleared none. The new marker takes the lowest free index, so it can still be reached with Ctrl and that digit. When all ten markers are in use on other existing rows, the press changes nothing but still counts as taken; overwriting an arbitrary marker would lose something the user placed on purpose.

For stepping, one pass over the indexes is sufficient. NextMarkedRow keeps the closest row strictly beyond the caret in the requested direction, and also the extreme row at the opposite end, which serves as the wrap target. No sorting is needed for ten entries. If the only marked row is the caret row itself, the wrap target is that row, so the caret returns to its first hex column. With no live marker at all, the function returns kNoRow, and the step leaves the caret, the view and the selection alone.

As an example, suppose marker 7 is on row 12, marker 3 is on row 40, the view shows 10 rows from row 0, and the caret is on row 5. Under the present code, Ctrl+Period has no digit, so MarkerKeys declines it; it then goes to the host and on to StandardKey, which probably has no branch for it, and KeyPress returns false. With the new code, the first press moves the caret to row 12 and the second to row 40. The third finds nothing below row 40 and wraps to row 12. Each press returns true, provided the host leaves the key alone.

In that example row 12 is outside rows 0 to 9, and a plain caret move would probably scroll just far enough to put it at the edge of the view. Somebody who is touring markers wants to see what lies around them, so I set the top row to the target minus half the visible rows: 12 - 5 gives 7, and for row 40 it gives 35. When the target is already in view, the top row is not touched, so nearby steps do not make the display jump. The arithmetic is in 64 bits, as rows can be large, and SetTopRow is documented to clamp at the lower end of the data.

Like Ctrl+digit, a step clears the selection and lands on kFirstHexColumn. I do not give Ctrl+digit the centred scrolling, although that would make the two alike, because its present landing is existing behaviour and the request is to keep it. Toggling and clearing do not touch the caret or the selection. They rely on SetMarker alone for any repaint, as the Ctrl+Shift+digit branch does; that SetMarker refreshes the marker column itself still has to be checked.

All of this can live as file-local functions that take the model and, for stepping, the grid. They need only public members of both, so THexKeyboard gains no new declarations. One function turns key and modifiers into a command and another carries it out, which keeps the key choices in one place. The file's opening comment and the comment above KeyPress both describe the chain, so both have to mention the new stage.

Tests should pin down the order with the host: a handler that sets key to 0 on Ctrl+M leaves the markers unchanged, and one that ignores it sees the marker set and true returned. They should also cover toggling a row that carries two markers, toggling with all ten in use, wrapping in both directions, skipping a marker whose row is past RowCount(), and the top row both for a target in view and for one out of view. A check that Ctrl+Alt+M still returns false when the host leaves it alone would guard the exact modifier match.

@@ -1,9 +1,9 @@
 /*
  * Routes each key press through a fixed chain: the Insert key, then Backspace and Delete, which
- * may rewrite the key code, then the navigation map, then the host's key-down handler, and last
- * the grid's standard handling. Edits and caret moves go to THexModel, while scrolling and the
- * extent in view come from IHexGrid. Alt releases are remembered so that the next character can be
- * read as an OEM code.
+ * may rewrite the key code, then the navigation map, then the host's key-down handler, then the
+ * marker commands that need no digit, and last the grid's standard handling. Edits, markers and
+ * caret moves go to THexModel, while scrolling and the extent in view come from IHexGrid. Alt
+ * releases are remembered so that the next character can be read as an OEM code.
  */
 #include "hexeditor/widget/hexkeyboard.h"
 
@@ -16,6 +16,111 @@
 namespace {
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr int kFirstScrollable = THexGeometry::kFixedCols;
+constexpr int kMarkerCount = 10; // one marker for each digit key
+constexpr int32_t kNoRow = -1;   // the row of a marker that is not set
+
+// The marker commands that need no digit.
+enum class TMarkerCommand { None, Toggle, ClearAll, Next, Previous };
+
+TMarkerCommand MarkerCommandOf(int key, Qt::KeyboardModifiers modifiers) {
+    // The modifiers must match exactly: some platforms report AltGr as Ctrl+Alt, and those
+    // presses type characters.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return key == Qt::Key_M ? TMarkerCommand::ClearAll : TMarkerCommand::None;
+    if (modifiers != Qt::ControlModifier) return TMarkerCommand::None;
+    switch (key) {
+    case Qt::Key_M:
+        return TMarkerCommand::Toggle;
+    case Qt::Key_Period:
+        return TMarkerCommand::Next;
+    case Qt::Key_Comma:
+        return TMarkerCommand::Previous;
+    default:
+        return TMarkerCommand::None;
+    }
+}
+
+// The row of a marker, or kNoRow when it is not set or its row no longer exists.
+int32_t MarkedRow(const THexModel& model, int index) {
+    const int32_t row = model.GetMarker(index);
+    return row >= 0 && row < model.RowCount() ? row : kNoRow;
+}
+
+// The closest marked row below (forward) or above the given one. When there is none on that side,
+// the search wraps to the first or last marked row, which may be the given row itself. kNoRow
+// when no existing row is marked.
+int32_t NextMarkedRow(const THexModel& model, int32_t from, bool forward) {
+    int32_t nearest = kNoRow;
+    int32_t wrapped = kNoRow;
+    for (int i = 0; i < kMarkerCount; ++i) {
+        const int32_t row = MarkedRow(model, i);
+        if (row == kNoRow) continue;
+        const bool beyond = forward ? row > from : row < from;
+        if (beyond && (nearest == kNoRow || (forward ? row < nearest : row > nearest)))
+            nearest = row;
+        if (wrapped == kNoRow || (forward ? row < wrapped : row > wrapped)) wrapped = row;
+    }
+    return nearest != kNoRow ? nearest : wrapped;
+}
+
+// Removes every marker on the caret row, or sets the lowest free one there when it has none. A
+// marker whose row no longer exists counts as free. With no free marker nothing changes.
+void ToggleMarker(THexModel& model) {
+    const int32_t caretRow = model.Row();
+    int freeIndex = -1;
+    bool removed = false;
+    for (int i = 0; i < kMarkerCount; ++i) {
+        const int32_t row = MarkedRow(model, i);
+        if (row == caretRow) {
+            model.SetMarker(i, kNoRow);
+            removed = true;
+        } else if (row == kNoRow && freeIndex < 0) {
+            freeIndex = i;
+        }
+    }
+    if (!removed && freeIndex >= 0) model.SetMarker(freeIndex, caretRow);
+}
+
+void ClearMarkers(THexModel& model) {
+    for (int i = 0; i < kMarkerCount; ++i) {
+        if (model.GetMarker(i) != kNoRow) model.SetMarker(i, kNoRow);
+    }
+}
+
+// Puts the caret on the first hex column of the next or previous marked row, if there is one.
+void StepToMarker(THexModel& model, IHexGrid& grid, bool forward) {
+    const int32_t row = NextMarkedRow(model, model.Row(), forward);
+    if (row == kNoRow) return;
+    model.ClearSelection(true);
+    // A row out of view is brought to the middle, so that its surroundings show too. Example: 10
+    // rows in view, top 0; a step to row 12 gives top 7.
+    const int64_t n = grid.VisibleRows();
+    const int64_t top = grid.TopRow();
+    if (row < top || row >= top + n)
+        grid.SetTopRow(int32_t(std::max<int64_t>(0, row - n / 2)));
+    model.MoveCaret(THexGeometry::kFirstHexColumn, row);
+}
+
+// Returns false only for TMarkerCommand::None; a command that finds nothing to do is still taken.
+bool RunMarkerCommand(TMarkerCommand command, THexModel& model, IHexGrid& grid) {
+    switch (command) {
+    case TMarkerCommand::Toggle:
+        ToggleMarker(model);
+        return true;
+    case TMarkerCommand::ClearAll:
+        ClearMarkers(model);
+        return true;
+    case TMarkerCommand::Next:
+        StepToMarker(model, grid, true);
+        return true;
+    case TMarkerCommand::Previous:
+        StepToMarker(model, grid, false);
+        return true;
+    case TMarkerCommand::None:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 THexKeyboard::THexKeyboard(THexModel& model, IHexGrid& grid) : model_(model), grid_(grid) {}
@@ -51,8 +156,9 @@
 
 // Navigation sees the key as received, but the host and StandardKey see the rewritten one. For
 // example, an overwrite-mode Backspace reaches them as Left. Delete and insert-mode Backspace
-// become 0 and count as consumed. If the host sets key to 0, the press is consumed; otherwise
-// StandardKey runs and false is returned even when it acted.
+// become 0 and count as consumed. If the host sets key to 0, the press is consumed. Otherwise the
+// marker commands without a digit get the key and consume it when it is theirs. What is left goes
+// to StandardKey, and false is returned even when it acted.
 bool THexKeyboard::KeyPress(int key, Qt::KeyboardModifiers modifiers, const THostKeyDown& host) {
     if (InsertKey(key)) return true;
     const int received = key;
@@ -63,6 +169,8 @@
         host(key, modifiers);
         if (key == 0) return true;
     }
+    // After the host, so that a host with its own use for these keys keeps them.
+    if (RunMarkerCommand(MarkerCommandOf(key, modifiers), model_, grid_)) return true;
     StandardKey(key, modifiers);
     return false;
 }
@@ -202,7 +310,7 @@
     const int digit = DigitOfKey(key);
     if (digit < 0) return false;
     // Ctrl+Shift+digit stores the caret row; Ctrl+digit jumps to the stored row's first hex
-    // column.
+    // column. The marker keys without a digit come after the host, in RunMarkerCommand.
     if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
         model_.SetMarker(digit, model_.Row());
         return true;
@@ -210,11 +318,11 @@
     if (modifiers != Qt::ControlModifier) return false;
     model_.ClearSelection(true);
     const int32_t r = model_.GetMarker(digit);
-    // A row at or past RowCount no longer exists, so the marker is reset to -1 instead.
+    // A row at or past RowCount no longer exists, so the marker is reset to kNoRow instead.
     if (r < model_.RowCount())
         model_.MoveCaret(THexGeometry::kFirstHexColumn, r);
     else
-        model_.SetMarker(digit, -1); // its row is gone: forget the marker
+        model_.SetMarker(digit, kNoRow); // its row is gone: forget the marker
     return true;
 }
 
